The town menu's clip chooser always opens in the user's music folder, even right after a clip was picked somewhere else. Someone loading several clips from one folder has to browse there each time. It should open where the last clip was chosen, including after the editor window is reopened.

chooseClip builds a new juce::FileChooser on each call and passes the userMusicDirectory special location as its starting point. The result reaches handleChosenClip, which imports the file and then forgets where it came from. With a clip at /work/bells/a.mid, the first choice starts in the music folder, and so does the next one, although the next file is probably also in /work/bells. With the new lines, choosing a.mid records /work/bells, and the next chooser starts there.

The previous chooser object is still held in the chooser member, so I could ask it for its result. That fails after a cancel, because the result is then empty, and it is lost when the editor is destroyed together with its window. A member of the editor would have the same lifetime problem. I therefore keep the folder in a function-local static in the anonymous namespace. It lasts as long as the process and is shared by every editor open in it. Both the chooser and its callback run on the message thread, so it needs no lock. Storing the folder across sessions would belong in the editor's settings, and that is more than this need calls for.

I record the folder in handleChosenClip after the existing early return, so a cancelled chooser or a missing file leaves the remembered folder alone. I record it before importClip and whatever the import reports, because a file that turns out not to be a usable clip still shows where the user is browsing. The folder can disappear between two choices, for example when a drive is unplugged. The start folder is therefore checked with isDirectory and falls back to the music folder, which also covers the first choice, when the remembered File is still empty.

Imports, statuses and repaints stay as they are, so the tests that call handleChosenClip directly should get the same results. The starting folder is hard to observe without a native dialog, so I would check by hand that it follows a chosen clip, survives a cancel and a reopened editor, and falls back once the folder is deleted.

@@ -29,6 +29,22 @@
             areas[r] = e.strips[r].cardArea;
         return areas;
     }
+
+    // The folder of the clip chosen last; an empty File before the first choice. It lives as long
+    // as the process, since an editor goes with its window (message thread only).
+    juce::File& lastClipFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    // Where the clip chooser opens: the last clip's folder while it exists, else the music folder.
+    juce::File clipStartFolder()
+    {
+        if (lastClipFolder().isDirectory())
+            return lastClipFolder();
+        return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    }
 }
 
 void TalvOskaEditor::Content::mouseDown (const juce::MouseEvent& e)
@@ -111,7 +127,7 @@
 {
     // Held in a member because launchAsync returns at once and the chooser must outlive this call.
     chooser = std::make_unique<juce::FileChooser> (clipChooserTitle(),
-                                                   juce::File::getSpecialLocation (juce::File::userMusicDirectory),
+                                                   clipStartFolder(),
                                                    clipChooserPatterns());
     const auto chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
@@ -130,6 +146,8 @@
     // A cancelled chooser gives an empty File, which ends here without a status.
     if (file == juce::File() || ! file.existsAsFile())
         return;
+    // Kept even when the import fails: the next clip is likely to be looked for in the same place.
+    lastClipFolder() = file.getParentDirectory();
     showStatus (audioProcessor.importClip (file, use, juce::jlimit (0, 3, ringer)));
     content.repaint();
 }
